When the pointer is left of or above the origin, for instance during a drag out of the window, the mouse X and Y built-ins hand scripts a large positive number such as 65531 instead of a small negative one. A script that tests whether the pointer has passed the left or top edge therefore gets the wrong answer. Both built-ins should report such positions as negative integers.

The queue packs a pointer position into the second parameter as two 16-bit halves, and its header says that each half is signed. The WM_MOUSEMOVE case masks those halves out and stores them in `r.x` and `r.y`, which `MouseRecord` declares as `std::uint16_t`. So far nothing is lost, because the record still holds the right 16 bits. The fault appears in `HandleMouseX` and `HandleMouseY`, which pass the unsigned words straight to `PushEntry`. Its value parameter is a `std::uint32_t`, so the word is widened with zeros and the sign disappears.

Take a move to x = -5, y = 20. The second parameter is 0x0014FFFB, so the record gets 0xFFFB and 20. Today `HandleMouseX` pushes 65531, while `HandleMouseY` correctly pushes 20. A script asking whether x is below 0 is told no, and one asking whether x is past the right edge is told yes. With sign extension `HandleMouseX` pushes 0xFFFFFFFB, which is -5 as a script integer, and `HandleMouseY` still pushes 20.

I considered making the record's fields signed, but `MouseRecord` is a packed layout shared with the mouse drivers and lies outside this change. Clamping negative positions to 0 while storing them would also avoid the large numbers, but it would hide from scripts that the pointer has left the area, and it would alter the record that the engine shares. Converting where the value is handed to the script is the narrowest correction. It also covers positions that a mouse driver writes into the record itself, which a correction in the message case alone would miss. One small helper serves both axes, so they cannot drift apart.

In the message case I use the queue's own `PointParameterX` and `PointParameterY` in place of the hand-written masks. The cast back to `std::uint16_t` stores exactly the same bits as today, so this step does not cure anything by itself. It does make plain at the point of storage that the words carry signed positions, which is what the helper relies on. Positions from 0 to 32767 push the same value as before. A word of 32768 or more now reads as negative. That fits the rest of the program, since `PointerRange` describes the pointer space in `std::int16_t`, so no valid position should lie up there.

A test should post a move with `MakePointParameter(-5, 20)` and expect -5 and 20 from the two handlers, then do the same with the negative value on the y axis. It should also pin the boundaries: 0 and 32767 come back unchanged, and -1 comes back as -1 rather than 65535. Finally, it should write 0xFFFB directly into the current mouse record with no message pending and expect -5, which covers the driver's path.

@@ -27,8 +27,9 @@
   MouseRecord& r = Record();
   switch (message.message) {
     case WM_MOUSEMOVE:
-      r.x = static_cast<std::uint16_t>(message.lparam & 0xFFFF);
-      r.y = static_cast<std::uint16_t>((message.lparam >> 16) & 0xFFFF);
+      // Signed positions; the record's unsigned words keep their 16 bits.
+      r.x = static_cast<std::uint16_t>(PointParameterX(message.lparam));
+      r.y = static_cast<std::uint16_t>(PointParameterY(message.lparam));
       break;
     case WM_LBUTTONDOWN: r.buttons |= MOUSE_BUTTON_LEFT; break;
     case WM_LBUTTONUP: r.buttons &= ~MOUSE_BUTTON_LEFT; break;
@@ -40,16 +41,26 @@
   }
 }
 
+// Pushes a coordinate of the record as a script integer. The record's word is
+// unsigned but holds a signed 16-bit position, so the sign is extended here:
+// 0xFFFB is pushed as -5, not as 65531.
+void PushCoordinate(std::uint16_t word) {
+  const std::int32_t coordinate = static_cast<std::int16_t>(word);
+  PushEntry(SCRIPT_TYPE_INTEGER, static_cast<std::uint32_t>(coordinate));
+}
+
 }  // namespace
 
+// Negative when the pointer is left of the origin.
 void HandleMouseX() {
   PollMouseMessages();
-  PushEntry(SCRIPT_TYPE_INTEGER, Record().x);
+  PushCoordinate(Record().x);
 }
 
+// Negative when the pointer is above the origin.
 void HandleMouseY() {
   PollMouseMessages();
-  PushEntry(SCRIPT_TYPE_INTEGER, Record().y);
+  PushCoordinate(Record().y);
 }
 
 void HandleMouseButtons() {
